When the program is started with SIGCHLD ignored, as an ignoring launcher passes on through exec, ParentSignals does not report that a child has ended. Make child ends arrive there in that case too, because the parent relies on them. Leave an installed SIGCHLD handler alone.

The ParentSignals constructor blocks the signals from ParentSignalSet and opens a signalfd on the same set, but it takes the SIGCHLD disposition as it finds it. An ignored disposition survives exec on Linux, so a launcher that ignores SIGCHLD hands that state to this program. The kernel then reaps an ended child by itself and sends no SIGCHLD. Blocking does not help, because no signal is generated that could be queued for the signalfd.

The remedy belongs in the constructor, since that is where the process prepares to receive these signals. Adding a reset to ChildProcess::Spawn would make launching a child change the state of the whole parent process, which is a surprising side effect. SIGCHLD is the one signal in the set that needs this: Linux queues a blocked signal even when its disposition is ignore, so an ignored SIGHUP still reaches the descriptor. I replace the disposition only when it is SIG_IGN, so a real handler stays installed. The reset comes after pthread_sigmask, so a child that ends from then on leaves a pending SIGCHLD instead of one that the default action discards.

Take a program started with SIGCHLD ignored, a timer period of 0 and a child that exits with status 3. Today Wait(5000) sees no signal and returns Kind::None after 5000 ms. With the reset, the same call returns Kind::ChildEnded soon after the exit. The kernel also keeps the status until waitpid collects it, so ExitCode can probably report 3, where today the status is already gone. When SIGCHLD starts at its default action, the new check returns without changing anything.

The disposition is process-wide and stays at the default after the object is destroyed, just as the signals stay blocked. A test should set SIGCHLD to SIG_IGN, create ParentSignals, spawn a short-lived child, and expect Kind::ChildEnded and the right exit code. A second case should install a handler and check that it is still there after construction.

@@ -44,6 +44,19 @@
   sigemptyset(&set);
   for (int s : kParentSignals) sigaddset(&set, s);
   return set;
+}
+
+// An ignored SIGCHLD is inherited through exec. While it is ignored, the kernel reaps ended
+// children itself and sends no signal, so neither a signalfd nor waitpid learns how they ended.
+// A handler that is already installed is left alone.
+void StopIgnoringChildEnd() {
+  struct sigaction action{};
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  if (action.sa_handler != SIG_IGN) return;
+  action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGCHLD, &action, nullptr);
 }
 
 // Example: 1500 ms gives {1 s, 500000000 ns}.
@@ -245,6 +258,9 @@
 ParentSignals::ParentSignals(uint32_t timerPeriodMs) {
   sigset_t set = ParentSignalSet();
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // Done once SIGCHLD is blocked: from here on a child that ends leaves the signal pending, where
+  // the default action would otherwise discard it.
+  StopIgnoringChildEnd();
   signals_.Reset(::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
   timer_.Reset(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
   if (timerPeriodMs > 0) StartTimer(timerPeriodMs);
